On systems where the program is a login item, switching launch at login on or off goes wrong when a step fails while an agent from the older way is still around.

If registering the login item fails, the old agent is already gone, so nothing starts the program any more. Whatever stands at the agent's path should stay put until registration succeeds.

If switching off cannot remove the program's own agent, success is reported, yet the next start switches launch at login on again. That failure should be reported, with the login item still unregistered.

setMainAppEnabled calls removeLegacyAgent first, before it looks at `enabled` or at the login item's status, and it discards the result. That one line is behind both problems. When switching on, the agent is gone before registerMainApp has had a chance to fail. When switching off, a failed removal disappears in the `(void)` cast, so the caller cannot tell that the agent is still there.

The switching-on case is easy to reach, because synchronizePathIfEnabled deliberately keeps the program's own agent when registration fails, so that the next start can try again. Suppose that has happened, and the person then turns the setting on by hand. With status notRegistered and a registerMainApp that still fails, the present lines unload and delete the agent and then return the registration error. The program now has neither a login item nor an agent, and the next start finds AgentFile::none and does nothing. With the new lines the same call returns the same error, but the agent stays in place and the next start tries the migration again.

The switching-off case hurts in the opposite direction. Take status notRegistered and an own agent whose file cannot be deleted. Today setEnabled(false) returns success straight away. At the next start agentFile() answers ours, the status is not enabled, and synchronizePathIfEnabled registers the login item, against what the person just chose. After the change the call returns the removal's error, so the person can learn that the agent is still there. When the status is enabled, the login item is unregistered first, and the removal error is returned after that.

For switching on, synchronizePathIfEnabled already has the right order: register unless enabled, then remove the agent. I move that sequence into registerInPlaceOfOldAgent and use it in both functions, so the order cannot drift apart again. The start-up path keeps its behaviour and merely discards the helper's result. Swapping two lines inside setMainAppEnabled would also work, but it would leave the same rule written twice.

A login item that waits for approval needs some care. If the status is requiresApproval on entry, the item is already registered, so I still remove the agent there before opening the settings and returning approvalPending. If registerMainApp succeeds but leaves the item waiting, the helper removes the agent too, exactly as the start-up path does, and approvalRequiredAfterRegistering is returned as before. Only a failed registration therefore keeps the agent. That also applies to somebody else's file at the path: it is no longer moved aside when registration fails, and the next start moves it aside through the AgentFile::other case.

For switching off, I do not want every removal failure to surface. removeLegacyAgent also fails when a foreign file at the path cannot be kept aside, but such a file is never taken as a sign to start at login, so it is no reason to tell the person that switching off failed. removeOldAgentForDisabling therefore passes the error on only if agentFile() still answers ours afterwards. An alternative would be to remember the choice and skip the migration at the next start, but the manager keeps no state of its own, and I prefer to leave it that way.

If both the removal and unregisterMainApp fail, I return the unregistration error, because that is the one callers get today and the login item is what isEnabled reports on these systems. After a removal failure alone, isEnabled answers false although setEnabled(false) returned an error. That is accurate, since the item really is unregistered, but how the settings interface presents this combination still has to be checked.

A test can use setRegistrationFailure with the program's own agent in place. It should expect setEnabled(true) to fail and the file to remain, then clear the failure, call synchronizePathIfEnabled, and expect isEnabled to be true and the file gone. A second test needs an agent file that cannot be deleted, and should expect setEnabled(false) to fail while status() is notRegistered. Making the folder read-only probably suffices, except when the tests run as root. A third should pin that the approvalPending case still removes the agent.

@@ -86,6 +86,16 @@
     return {};
 }
 
+// Removes what the older way left while launch at login is switched off.
+// Fails only when the program's own agent is still there: the next start
+// would take it as a sign to start at login and register the login item
+// again. Anything else at the path is no such sign.
+Result<void> removeOldAgentForDisabling() {
+    auto removed = removeLegacyAgent();
+    if (!removed && agentFile() == AgentFile::ours) return removed;
+    return {};
+}
+
 Result<void> writeAgent() {
     auto bytes = LaunchAgentPropertyList::make(agentLabel, bundlePath());
     if (!bytes) return bytes.error();
@@ -96,21 +106,35 @@
     return platform::Files::writeAtomically(agentURL(), *bytes);
 }
 
+// Registers the login item unless it is enabled already. The old agent goes
+// only once the login item has taken over, so a failed registration does not
+// cost the person the start at login they had.
+Result<void> registerInPlaceOfOldAgent() {
+    auto& service = LoginItemService::shared();
+    if (service.status() != LoginItemService::Status::enabled) {
+        if (auto registered = service.registerMainApp(); !registered) return registered;
+    }
+    (void)removeLegacyAgent();
+    return {};
+}
+
 Result<void> setMainAppEnabled(bool enabled) {
     auto& service = LoginItemService::shared();
-    (void)removeLegacyAgent();
     const auto status = service.status();
     if (!enabled) {
-        if (status == LoginItemService::Status::notRegistered) return {};
-        return service.unregisterMainApp();
+        // The login item is unregistered even when the old agent cannot be removed.
+        auto removed = removeOldAgentForDisabling();
+        if (status != LoginItemService::Status::notRegistered) {
+            if (auto unregistered = service.unregisterMainApp(); !unregistered) return unregistered;
+        }
+        return removed;
     }
     if (status == LoginItemService::Status::requiresApproval) {
+        (void)removeLegacyAgent();  // the login item is registered already
         openLoginItemsSettings();
         return approvalError(approvalPending);
     }
-    if (service.status() != LoginItemService::Status::enabled) {
-        if (auto registered = service.registerMainApp(); !registered) return registered;
-    }
+    if (auto registered = registerInPlaceOfOldAgent(); !registered) return registered;
     if (service.status() == LoginItemService::Status::requiresApproval) {
         openLoginItemsSettings();
         return approvalError(approvalRequiredAfterRegistering);
@@ -177,11 +201,8 @@
     case AgentFile::other: (void)keepOtherAgentAside(); return;
     case AgentFile::ours: break;
     }
-    if (service.status() != LoginItemService::Status::enabled) {
-        // The old agent stays until the login item takes over; the next start tries again.
-        if (!service.registerMainApp()) return;
-    }
-    (void)removeLegacyAgent();
+    // When this fails the old agent stays, and the next start tries again.
+    (void)registerInPlaceOfOldAgent();
 }
 
 Result<void> removeLegacyAgent() {
